The chart above a p-y curve table should mark the two quadrants that a resisting curve passes through: negative X with positive Y, and positive X with negative Y. The preview handed to the chart already says when this applies, but the chart ignores it, so a curve entered with the wrong sign looks as good as a right one. Shade the parts of those quadrants that lie in the shown ranges, behind the curve, and explain the shading in a tooltip on the chart. Other curve tables should get no shading and no tooltip.

CurvePreview carries a flag, resisting_quadrants, whose comment says that for a p-y curve the chart marks the two quadrants a resisting curve passes through. ShowPreview never reads it. It replaces the points of curve_, calls SetAxis for the bottom and left axes, and stops there. The table layer therefore states a fact about the curve that the window drops, and the gap lies entirely on the drawing side.

The loss matters because of what the mark is for. A soil reaction that resists has the opposite sign to the deflection. A user who types or pastes p values with the wrong sign gets a smooth red line through the other two quadrants, and nothing on the chart suggests that it is wrong. With the resisting quadrants shaded, a curve running outside the shading stands out immediately.

The preview comment defines the quadrants as y < 0 with p > 0, and y > 0 with p < 0. Both have opposite signs on the two axes, so I do not need to know which column holds y and which holds p, because swapping them maps the pair of quadrants onto itself. In chart coordinates they are negative X with positive Y, and positive X with negative Y, and I name the two areas by the sign of X.

For the drawing I choose QAreaSeries from the chart library the view already uses. Each area lies between an upper and a lower line of two points, which makes a rectangle in data coordinates. The alternative is a pair of rectangle items placed in pixels, but those would have to be recomputed whenever the plot area changes size, and again for an inverted axis. An area attached to the same two axes as the curve follows resizing and inversion without further code.

The stacking order also matters. The areas should lie behind the red line, so I add them to the chart before curve_ and second_, since series drawn at the same level appear in the order in which they are added. The fill is a pale, partly transparent yellow without an outline, so that the dotted grid lines remain readable through it and the edge of the shading is not mistaken for a second curve.

The present loop attaches only curve_ and second_ to the two axes. An area that is not attached would be laid out on its own scale, and its rectangle would not line up with the curve. Once the areas are in the chart, I loop over chart->series() instead, which covers the areas and the two line series in a single pass and cannot miss one of them.

The class declaration stays as it is, so I have no members in which to keep pointers to the areas. I give each area an object name and look it up in the chart's series when a preview arrives. With four series in the chart, that search costs nothing noticeable. It also gives a test a stable handle on each area. If no area of that name is in the chart, the placing function reports that nothing is marked instead of dereferencing a null pointer.

Each rectangle has to be cut to what the axes show. I take the ranges from bottom_ and left_ after both SetAxis calls, because by then the axes should hold the ranges of the new preview. Below zero, the visible part runs from the axis minimum to the smaller of the maximum and 0. Above zero, it runs from the larger of the minimum and 0 to the maximum. A part whose start does not lie below its end is empty, and a quadrant with an empty part on either axis is hidden.

Take a p-y preview whose bottom range is -2 to 2 and whose left range is -300 to 300. Under the present lines the flag has no effect, and the chart shows the red line alone. Under the new lines the negative-X area has its upper line from (-2, 300) to (0, 300) and its lower line from (-2, 0) to (0, 0). The positive-X area lies between (0, 0) to (2, 0) above and (0, -300) to (2, -300) below, and both are visible.

Now take a p-y preview that runs from 0 to 2 on the bottom axis and from 0 to 300 on the left axis. The negative part of each axis goes from 0 to 0 and is empty, so both areas stay hidden. That is the honest result, since none of the resisting quadrants lies in the shown range, and widening the axes just to display them would change the scale of the curve. With 0 to 2 and -300 to 0, only the positive-X area appears.

The same view receives a new preview every time the table changes, so each call has to settle the marks completely. When the flag is false, both areas are hidden whatever the previous preview showed. The points of a hidden area are left as they were, because they are not drawn and are replaced before the area is shown again. The tooltip follows the same rule: it is set when at least one area is visible and cleared otherwise.

I add the tooltip because a shaded rectangle without any explanation leaves the user guessing what it means. The text goes through tr(), and it belongs to the chart item rather than to the areas, so it appears wherever the pointer rests on the chart. Both placing calls are evaluated before their results are combined, since a short-circuited condition would skip the second area whenever the first one is visible.

One consequence reaches beyond the picture: chart()->series() now returns four series, with the two areas first, even for a table that never shows them. Code that needs the curve has Curve() and SecondSeries() for that purpose, and both return what they return today. Whether a test counts the series directly still has to be checked. The comment on the second series also needs a small correction, because ShowPreview now fills more than curve_, although the curve's points still go only there.

A test should build a CurveChartView, pass it a preview with the flag set and ranges that cross zero, and compare the four corner points of each area. It should then pass the one-sided ranges and expect hidden areas with an empty tooltip. A marked preview followed by an unmarked one should hide both areas again. Finally, the points in Curve() should match the preview in every case, so that the shading cannot disturb the curve.

@@ -2,7 +2,8 @@
  * Builds a table window that draws the table's curve as a line chart above the grid. When the
  * table takes its data from a file, the window also gets a file-name row with buttons to browse,
  * open the file in an editor, read it, or paste clipboard text. CurveChartView owns one red series
- * on two category axes and rebuilds their labels from each preview it is given. TTableChartForm
+ * on two category axes and rebuilds their labels from each preview it is given. For a p-y curve it
+ * also shades the two quadrants that a resisting curve passes through. TTableChartForm
  * recomputes that preview through MakeCurvePreview on show and whenever the model reports a
  * change, a reset or a header change. Reads and pastes go through FillTable, which commits pending
  * cell input, turns the table layer's errors into dialogs and redraws the chart.
@@ -10,6 +11,7 @@
 #include "korvex/ui/table_chart_form.h"
 
 #include <QApplication>
+#include <QAreaSeries>
 #include <QCategoryAxis>
 #include <QChart>
 #include <QClipboard>
@@ -31,6 +33,7 @@
 #include <QTableView>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "korvex/numeric/numeric_error.h"
 #include "korvex/project/user_dialogs.h"
@@ -43,6 +46,67 @@
 
 namespace {
 constexpr int kChartGridRows = 5;  // rows shown under the chart
+
+// Object names of the two areas that mark the quadrants of a resisting curve. X and Y have
+// opposite signs in both, so it does not matter which of the columns holds y and which holds p.
+constexpr const char* kNegativeXQuadrant = "NegativeXQuadrant";  // X < 0 with Y > 0
+constexpr const char* kPositiveXQuadrant = "PositiveXQuadrant";  // X > 0 with Y < 0
+
+// A stretch of one axis; empty unless `from` lies below `to`.
+struct AxisSpan {
+  double from = 0;
+  double to = 0;
+  bool IsEmpty() const { return !(from < to); }
+};
+
+// The part of the axis's range below zero; empty when the range starts at zero or above.
+AxisSpan NegativePart(const QCategoryAxis& axis) {
+  return {axis.min(), std::min(axis.max(), 0.0)};
+}
+
+// The part of the axis's range above zero; empty when the range ends at zero or below.
+AxisSpan PositivePart(const QCategoryAxis& axis) {
+  return {std::max(axis.min(), 0.0), axis.max()};
+}
+
+// Adds a hidden, shaded area to the chart. Its two boundary lines belong to the area and get their
+// points from PlaceQuadrant.
+void AddQuadrant(QChart& chart, const char* name) {
+  auto* area = new QAreaSeries(&chart);
+  area->setObjectName(QLatin1String(name));
+  area->setUpperSeries(new QLineSeries(area));
+  area->setLowerSeries(new QLineSeries(area));
+  area->setPen(QPen(Qt::NoPen));
+  area->setBrush(QBrush(QColor(255, 224, 128, 90)));
+  chart.addSeries(area);
+  area->setVisible(false);
+}
+
+// The area that AddQuadrant added under `name`, or nullptr.
+QAreaSeries* FindQuadrant(const QChart& chart, const char* name) {
+  const QList<QAbstractSeries*> all = chart.series();
+  for (QAbstractSeries* s : all) {
+    if (s->objectName() == QLatin1String(name)) return qobject_cast<QAreaSeries*>(s);
+  }
+  return nullptr;
+}
+
+// Spreads the named area over `x` by `y` and shows it, or hides it when it is not wanted or when
+// the shown ranges hold no part of the quadrant. Returns whether the area is shown.
+bool PlaceQuadrant(const QChart& chart, const char* name, bool wanted, const AxisSpan& x,
+                   const AxisSpan& y) {
+  QAreaSeries* area = FindQuadrant(chart, name);
+  if (area == nullptr) return false;
+  const bool shown = wanted && !x.IsEmpty() && !y.IsEmpty();
+  if (shown) {
+    const QList<QPointF> upper{QPointF(x.from, y.to), QPointF(x.to, y.to)};
+    const QList<QPointF> lower{QPointF(x.from, y.from), QPointF(x.to, y.from)};
+    area->upperSeries()->replace(upper);
+    area->lowerSeries()->replace(lower);
+  }
+  area->setVisible(shown);
+  return shown;
+}
 }  // namespace
 
 CurveChartView::CurveChartView(QWidget* parent) : QChartView(parent) {
@@ -58,11 +122,15 @@
   chart->setMargins(QMargins(4, 4, half_label, 4));
   chart->setAnimationOptions(QChart::NoAnimation);
 
+  // The quadrant marks are added before the line series, so that the curve is drawn over them.
+  AddQuadrant(*chart, kNegativeXQuadrant);
+  AddQuadrant(*chart, kPositiveXQuadrant);
+
   curve_ = new QLineSeries(chart);
   curve_->setPen(QPen(Qt::red, 2));
   curve_->setPointsVisible(false);
-  // The second series shares both axes, but ShowPreview only fills curve_, so it stays empty as
-  // well as hidden.
+  // The second series shares both axes, but ShowPreview puts the table's points only into curve_,
+  // so it stays empty as well as hidden.
   second_ = new QLineSeries(chart);
   second_->setPen(QPen(QColor(0, 128, 0), 2));
   second_->setPointsVisible(true);
@@ -81,7 +149,9 @@
   }
   chart->addAxis(bottom_, Qt::AlignBottom);
   chart->addAxis(left_, Qt::AlignLeft);
-  for (QLineSeries* s : {curve_, second_}) {
+  // The quadrant marks need the same axes as the curve, or they would be drawn to another scale.
+  const QList<QAbstractSeries*> all_series = chart->series();
+  for (QAbstractSeries* s : all_series) {
     s->attachAxis(bottom_);
     s->attachAxis(left_);
   }
@@ -130,6 +200,16 @@
   curve_->replace(points);
   SetAxis(*bottom_, preview.bottom);
   SetAxis(*left_, preview.left);
+  // The marks are cut to the ranges the axes now show. Both are placed on every call, so that a
+  // preview without them hides those of the previous one.
+  const bool wanted = preview.resisting_quadrants;
+  const bool negative_shown = PlaceQuadrant(*chart(), kNegativeXQuadrant, wanted,
+                                            NegativePart(*bottom_), PositivePart(*left_));
+  const bool positive_shown = PlaceQuadrant(*chart(), kPositiveXQuadrant, wanted,
+                                            PositivePart(*bottom_), NegativePart(*left_));
+  chart()->setToolTip(negative_shown || positive_shown
+                          ? tr("Shaded: the quadrants a resisting p-y curve passes through")
+                          : QString());
 }
 
 TTableChartForm::TTableChartForm(tables::TGridTableChart& table, WindowHost& host, QWidget* parent)
